In the general coincidence sorter, the wraparound of the ring of running events is written out by hand, in several spellings, wherever an entry is opened, matched, expired, compacted, appended or moved to larger memory. The rule for when an event lies inside a criterion's window or comes too late for it is also written twice. A slip in one copy would quietly corrupt histograms. Please rework this so that each rule is stated once and walks over the ring run through consecutive memory. Counts, entry order and failure messages must stay exactly as they are.

The ring is a flat array in which the live entries start at FHead and continue at position 0 once they reach the end of the memory. Every piece of code that touches an entry has to turn a distance from the head into a position, and today each one does so for itself. Open and Append add FCount to FHead and subtract the capacity if needed. Match does the same after a fork but resets a running index to 0 while walking. Expire resets its head in a third way, Compact computes two positions per entry, and Grow computes one.

None of these copies is wrong. They all describe the same layout, though, and a maintainer has to check each one separately whenever the layout matters. The ring's order decides which entry expires first and which forks stay live, so a mistake in one copy would not crash. It would count a few coincidences too many or too few, which is the hardest kind of error to notice in a histogram.

The window rule has the same problem on a smaller scale. Match and MatchPair both test whether the difference d lies between TOFMin and TOFMax. Otherwise they decide with a sign-dependent comparison whether the event is too late for the entry. That comparison is subtle: a negative difference is checked against TOFMin and any other against TOFMax. The two functions must agree on it, because MatchPair is only the shortcut for definitions with a single later criterion.

I start with the position rule. A small function RingPosition takes the head, an offset and the capacity, and returns the position. It covers offsets up to and including the capacity, because the head is always below the capacity and one subtraction is then enough. Open and Append use it with FCount as the offset to find the free slot, and Expire uses it with offset 1 to advance the head.

Walks deserve more than a position per entry. In ring order the live entries occupy at most two runs of consecutive memory, one from the head to the end and one from position 0. RingStretch returns the part of a requested range that lies side by side, as a std::span. A caller asks for the first stretch, processes it, and asks again from where it stopped. The wraparound is then handled once per stretch, and the inner loop is an ordinary range-for over an array.

A concrete case shows that the visiting order is unchanged. Take a capacity of 256, a head at 250 and 10 entries to match. The present loop visits positions 250 to 255, finds its index equal to 256, sets it to 0 and visits positions 0 to 3. With the new helpers, the first call returns a span of 6 entries at position 250 and the second a span of 4 entries at position 0. The same ten entries are visited in the same order.

Forking is the difficult part of Match. Fork may append a copy to a full ring, and then the memory grows and the entry being matched no longer exists at its old address. The present code handles this by reloading the data pointer, the capacity and the index after every fork, in the middle of the candidate loop. I want the same safety without mixing the walk into the matching of one entry.

So Match gets a local lambda, offer, which presents the event to one entry and returns false only when the ring has moved. The outer loop counts each entry before offering it. On false it leaves the span, and the next RingStretch call starts from fresh FData, FCapacity and FHead. I detect a move by comparing FCapacity before and after Fork, because growing is what replaces the memory and it always enlarges the capacity. The expiry owed up to the previous event is paid before matching, so I do not expect the head to move without growth.

Consider a full ring of 256 entries with its head at 250, where the entry at offset 2 forks and the capacity becomes 512. Today the index is recomputed as 0 plus 2 and the loop's increment takes it to 3. In the new form three entries have been offered, the span is abandoned, and the next stretch starts at offset 3 from the new head, which is also position 3, with 253 entries to go. The fork itself sits beyond Live, so the event that created it is not offered to it, exactly as today.

For the window I add a function SideOfWindow that returns Inside, TooLate or Outside. For an entry opened at 100 and a window from 10 to 20, an event at 115 gives a difference of 15 and is inside, one at 125 gives 25 and is too late, and one at 105 gives 5 and is merely outside. The present comparisons give the same three outcomes. I keep the sign test literally, including its treatment of a difference of 0 as non-negative, because changing it could change when entries are marked dead.

Within offer, the candidate loop keeps its decisions in their present order. A criterion measured from the TOF stop is skipped while there is no stop. An event inside the window but outside the region moves on to the next candidate without the lateness test, and an entry dies only when the late criterion is its last open one. The first criterion that takes the event ends the work on that entry.

Compact reads through stretches and writes through RingPosition. The number of kept entries never exceeds the number already read, so a write lands on the entry being read or on one already handled, and the order of the survivors holds. Grow becomes one std::copy per stretch into the larger vector, which still leaves the entries in ring order from position 0. Both functions lose their separate index arithmetic.

The obvious alternative is a ring class that owns the memory, the head and the count, with iterators that wrap. It would change the members of TCoincidenceSorter, and wrapping iterators would keep a comparison on every step of the hottest loop. Rounding the capacity to a power of two and masking would also remove the branches, but it would interfere with the capacity at which a full ring fails, which callers can observe. Helpers local to this file avoid both problems, and std::span needs only one more standard header.

The results are meant to be identical, so tests should compare histograms and restart counts on event sequences that force the delicate paths. The most useful case has a wrapped head, a fork that grows the ring halfway through a match, and later entries that still take the same event. A second should trigger compaction while the entries wrap, and a third should place events exactly on TOFMin, on TOFMax and one tick beyond each. The full-ring error should also be checked with its current message, both for openings and for forks.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -21,6 +22,36 @@
 
 bool InRegion(const TImageROI* Region, int32_t Pixel) {
     return !Region || Region->GetBits(Pixel);
+}
+
+// The ring's entries follow one another from the head on and continue at position 0 behind the
+// end of the memory; RingPosition and RingStretch are the only places that know it.
+
+// Where the entry Offset places behind the head lies; Offset is at most Capacity.
+size_t RingPosition(size_t Head, size_t Offset, size_t Capacity) {
+    const size_t position = Head + Offset;
+    return position < Capacity ? position : position - Capacity;
+}
+
+// The entries From to Until - 1 places behind the head, as far as they lie side by side in
+// memory: a walk asks again from where the stretch ended, at most once while the ring stays.
+std::span<TRunningEvent> RingStretch(TRunningEvent* Data, size_t Capacity, size_t Head,
+                                     size_t From, size_t Until) {
+    const size_t position = RingPosition(Head, From, Capacity);
+    return {Data + position, std::min(Until - From, Capacity - position)};
+}
+
+// How a time difference lies to a criterion's window.
+enum class TWindowSide {
+    Inside,
+    TooLate, // beyond the bound on the side of the difference's sign
+    Outside, // any other difference that is not inside
+};
+
+TWindowSide SideOfWindow(int64_t Difference, int64_t TOFMin, int64_t TOFMax) {
+    if (Difference >= TOFMin && Difference <= TOFMax) return TWindowSide::Inside;
+    const bool tooLate = Difference < 0 ? Difference < TOFMin : Difference > TOFMax;
+    return tooLate ? TWindowSide::TooLate : TWindowSide::Outside;
 }
 
 } // namespace
@@ -219,9 +250,7 @@
         if (!Inside) return;
         MakeRoom(OpenFullMessage);
     }
-    size_t index = FHead + FCount;
-    if (index >= FCapacity) index -= FCapacity;
-    TRunningEvent& entry = FData[index];
+    TRunningEvent& entry = FData[RingPosition(FHead, FCount, FCapacity)];
     entry = Definition.Opening;
     entry.Start = T;
     if (Definition.OpeningStartsTOF) entry.TOFStart = T;
@@ -242,51 +271,45 @@
 
 void TCoincidenceSorter::Match(int64_t T, uint32_t Code, int32_t Pixel, size_t Live) {
     const uint32_t* masks = FCodeMask.data() + Code * FDefinitionCount;
-    // The ring only changes under a fork, which reloads these.
-    TRunningEvent* data = FData;
-    size_t capacity = FCapacity;
-    size_t index = FHead;
-    for (size_t i = 0; i < Live; ++i, ++index) {
-        if (index == capacity) index = 0;
-        TRunningEvent& entry = data[index];
-        uint32_t candidates = masks[entry.CoincIndex] & entry.Forkable;
-        if (!candidates) continue;
+    // Offers the event to one entry; false when a fork moved the ring, and the entry with it.
+    const auto offer = [&](TRunningEvent& Entry) {
+        uint32_t candidates = masks[Entry.CoincIndex] & Entry.Forkable;
+        if (!candidates) return true;
         const TCompiledCriterion* criteria =
-            FCriteria.data() + static_cast<size_t>(entry.CoincIndex) * MaxCoincidenceCriteria;
+            FCriteria.data() + static_cast<size_t>(Entry.CoincIndex) * MaxCoincidenceCriteria;
         if (criteria[1].PairSecond) { // then candidates is bit 1
-            MatchPair(entry, criteria[1], T, Pixel);
-            continue;
-        }
-        do {
+            MatchPair(Entry, criteria[1], T, Pixel);
+            return true;
+        }
+        for (; candidates; candidates &= candidates - 1) {
             const TCompiledCriterion& criterion = criteria[__builtin_ctz(candidates)];
-            candidates &= candidates - 1;
-            int64_t d;
-            if (!criterion.FromStop) {
-                d = T - entry.Start;
-            } else {
-                if (entry.TOFStop < 0) continue;
-                d = entry.TOFStop - T;
+            if (criterion.FromStop && Entry.TOFStop < 0) continue;
+            const int64_t d = criterion.FromStop ? Entry.TOFStop - T : T - Entry.Start;
+            const TWindowSide side = SideOfWindow(d, criterion.TOFMin, criterion.TOFMax);
+            if (side == TWindowSide::Inside) {
+                if (!InRegion(criterion.Region, Pixel)) continue;
+                if (!(Entry.Criteria & criterion.Bit)) {
+                    Fulfil(Entry, criterion, T, Pixel);
+                    return true;
+                }
+                const size_t capacity = FCapacity;
+                Fork(Entry, criterion, T, Pixel);
+                return FCapacity == capacity; // the ring only moves when it grows
             }
-            if (d >= criterion.TOFMin && d <= criterion.TOFMax) {
-                if (!InRegion(criterion.Region, Pixel)) continue;
-                if (entry.Criteria & criterion.Bit) {
-                    Fork(entry, criterion, T, Pixel); // may move the ring: entry is gone
-                    data = FData;
-                    capacity = FCapacity;
-                    index = FHead + i;
-                    if (index >= capacity) index -= capacity;
-                } else {
-                    Fulfil(entry, criterion, T, Pixel);
-                }
-                break;
+            if (side == TWindowSide::TooLate && Entry.Forkable == criterion.Bit) {
+                Entry.Forkable = 0;
+                ++FDeadMarkings;
+                return true;
             }
-            const bool tooLate = d < 0 ? d < criterion.TOFMin : d > criterion.TOFMax;
-            if (tooLate && entry.Forkable == criterion.Bit) {
-                entry.Forkable = 0;
-                ++FDeadMarkings;
-                break;
-            }
-        } while (candidates);
+        }
+        return true;
+    };
+    size_t offered = 0;
+    while (offered < Live) {
+        for (TRunningEvent& entry : RingStretch(FData, FCapacity, FHead, offered, Live)) {
+            ++offered;
+            if (!offer(entry)) break; // go on in the ring's new memory
+        }
     }
 }
 
@@ -294,8 +317,9 @@
 // is counted from the entry and the event without a copy, and the ring does not move.
 inline void TCoincidenceSorter::MatchPair(TRunningEvent& Entry, const TCompiledCriterion& Criterion,
                                           int64_t T, int32_t Pixel) {
-    const int64_t d = T - Entry.Start;
-    if (d >= Criterion.TOFMin && d <= Criterion.TOFMax) {
+    const TWindowSide side =
+        SideOfWindow(T - Entry.Start, Criterion.TOFMin, Criterion.TOFMax);
+    if (side == TWindowSide::Inside) {
         if (!InRegion(Criterion.Region, Pixel)) return;
         if (Entry.Criteria & Criterion.Bit) {
             // The copy's criteria are the entry's: no window of the definition reaches back.
@@ -310,8 +334,7 @@
         Fulfil(Entry, Criterion, T, Pixel);
         return;
     }
-    const bool tooLate = d < 0 ? d < Criterion.TOFMin : d > Criterion.TOFMax;
-    if (tooLate) { // the open set is exactly this criterion
+    if (side == TWindowSide::TooLate) { // the open set is exactly this criterion
         Entry.Forkable = 0;
         ++FDeadMarkings;
     }
@@ -350,7 +373,7 @@
     const int64_t horizon = FParameters.Horizon;
     while (count > 0 && T - FData[head].Start > horizon) {
         Histogram(FData[head]);
-        if (++head == FCapacity) head = 0;
+        head = RingPosition(head, 1, FCapacity);
         --count;
     }
     FHead = head;
@@ -359,19 +382,20 @@
 
 // Drops finished and dead entries, keeping the order of the others.
 void TCoincidenceSorter::Compact() {
-    const size_t capacity = FCapacity;
-    size_t kept = 0;
-    for (size_t i = 0; i < FCount; ++i) {
-        size_t from = FHead + i;
-        if (from >= capacity) from -= capacity;
-        if (FData[from].Forkable == 0) {
-            Histogram(FData[from]);
-            continue;
-        }
-        size_t to = FHead + kept;
-        if (to >= capacity) to -= capacity;
-        if (to != from) FData[to] = FData[from];
-        ++kept;
+    size_t kept = 0; // never more than were read: a slot written to has been read before
+    for (size_t read = 0; read < FCount;) {
+        const std::span<TRunningEvent> stretch =
+            RingStretch(FData, FCapacity, FHead, read, FCount);
+        for (const TRunningEvent& entry : stretch) {
+            if (entry.Forkable == 0) {
+                Histogram(entry);
+                continue;
+            }
+            TRunningEvent& slot = FData[RingPosition(FHead, kept, FCapacity)];
+            if (&slot != &entry) slot = entry;
+            ++kept;
+        }
+        read += stretch.size();
     }
     FCount = kept;
     FDeadMarkings = 0;
@@ -397,9 +421,7 @@
 
 inline void TCoincidenceSorter::Append(const TRunningEvent& Entry, const char* FullMessage) {
     if (FCount == FCapacity) MakeRoom(FullMessage);
-    size_t index = FHead + FCount;
-    if (index >= FCapacity) index -= FCapacity;
-    FData[index] = Entry;
+    FData[RingPosition(FHead, FCount, FCapacity)] = Entry;
     ++FCount;
 }
 
@@ -414,10 +436,11 @@
 // from position 0.
 void TCoincidenceSorter::Grow() {
     std::vector<TRunningEvent> larger(std::min(FCapacity * 2, FMaxCapacity));
-    for (size_t i = 0; i < FCount; ++i) {
-        size_t from = FHead + i;
-        if (from >= FCapacity) from -= FCapacity;
-        larger[i] = FData[from];
+    for (size_t moved = 0; moved < FCount;) {
+        const std::span<TRunningEvent> stretch =
+            RingStretch(FData, FCapacity, FHead, moved, FCount);
+        std::copy(stretch.begin(), stretch.end(), larger.data() + moved);
+        moved += stretch.size();
     }
     FRing.swap(larger);
     FData = FRing.data();
